Mouse capture outlives the window that holds it. If a control has the mouse through SetCapture and ShowWindow then hides or minimizes it, or EnableWindow disables it, directly or through a window around it, GetCapture still names that control. The control also gets no WM_CAPTURECHANGED, so a pressed or hover look can stay on. After the holder is destroyed, GetCapture and SetCapture can still answer its dead handle.

In these cases the capture should end. A holder that still exists should be told as on ReleaseCapture, and a destroyed holder should be reported as 0.

The capture lives in one static handle, g_capture, and only two functions write it: SetCapture stores the new holder and ReleaseCapture sets it back to 0. GetCapture returns it as it stands. The answer is therefore right only while every holder releases the mouse itself, and several ordinary events can prevent a holder from doing that.

The first such event is ShowWindow. Both its MDI branch and its plain branch hide or minimize the widget and then return was, without looking at g_capture. EnableWindow is the second: it disables the widget and sends WM_ENABLE, but a control that was tracking the mouse hears nothing about the capture. The third is destruction, because GetCapture and SetCapture both answer the stored handle even when it no longer has a record.

Take a dialog with handle 10 and a button inside it with handle 12 that has called SetCapture. Today ShowWindow(10, SW_HIDE) leaves g_capture at 12, so GetCapture keeps answering 12 for a button nobody can see, and the button receives no WM_CAPTURECHANGED. With the new behaviour the same call ends with GetCapture answering 0, and the button receives WM_CAPTURECHANGED with 0 in lParam, exactly as if ReleaseCapture had been called.

Now suppose window 12 is destroyed while it holds the capture and nobody has called ReleaseCapture. Today GetCapture answers 12, and a later SetCapture(20) returns 12 as the previous holder, although that handle no longer names a window. The existing Rec(old) test only stops the message from going to it. In the new version both functions treat the dead holder as no holder, so GetCapture answers 0 and SetCapture(20) returns 0.

The grab itself needs care in that last case. ReleaseCapture finds the widget through WidgetOf(old), which yields nothing once the record is gone, so releaseMouse is never called. The kit's own notes say that a destroyed window waits hidden for its deferred deletion, so its widget can outlive its record and probably keeps Qt's grab until then. I therefore remember the grabbing widget next to the handle, in a QPointer. The pointer becomes null by itself when Qt deletes the widget, and until then the grab can still be released.

I want one place that ends a grab. A small static function releases the widget, clears both variables and returns the old handle, and it sends nothing. ReleaseCapture uses it and then notifies the old holder. The lookup of the live holder uses it too, but stays silent, because a destroyed window cannot receive a message. This keeps the notification rule in ReleaseCapture and in SetCapture, where it already is.

For hiding, minimizing and disabling, the question is whether the holder lies in the affected window. Comparing the handle with h alone would miss the common case, in which a whole dialog or panel is hidden while a control inside it has the mouse. Walking the parent links of the records would go too far, since a record's parent can probably also be the owner of a separate top-level window, and disabling an owner must not take the mouse from its dialog. QWidget::isAncestorOf fits, because it follows the widget tree and stops at window boundaries.

I also consider testing the state of the holder alone, that is, releasing whenever its widget is not visible or not enabled. That is shorter, but any unrelated ShowWindow or EnableWindow call would then end the capture of a window that took the mouse while hidden, which SetCapture permits today. Limiting the release to a holder inside h leaves that usage alone.

Another option is to make GetCapture filter out hidden and disabled holders when asked. That would correct the answer but not the control, which would still receive no WM_CAPTURECHANGED and could keep its hover look. The comment above SetCapture states that the loser hears about the change so that it can put that state away, so the release has to happen when the window becomes unusable, not when somebody asks.

The order matters as well. The release comes after the widget has changed state, so a WM_CAPTURECHANGED handler that asks about the window sees it already hidden or disabled. In EnableWindow it comes before WM_ENABLE, so a control hears that it lost the mouse and then that it is disabled. The capture handler may destroy the window, so I check Rec(h) again before sending WM_ENABLE. In ShowWindow nothing touches r after the release, and was is a local value computed beforehand.

Code that runs during the hide can also change things. It may destroy the window or pass the capture to another one. For that reason the check runs after the hide and works from handles: if h is gone, WidgetOf(h) gives nothing, and if the capture now belongs to a window outside h, it stays there. A widget pointer saved before the hide could be dangling by then.

Three commands count as taking the window away: SW_HIDE, SW_SHOWMINIMIZED and SW_MINIMIZE. A minimized window has no client area on screen, so a control in it has no use for the mouse. The showing commands, including SW_SHOWMAXIMIZED and SW_RESTORE, leave the capture alone, and so does EnableWindow with true. The MDI branch returns early, so it needs its own call to the same helper.

For callers the normal paths keep their results. SetCapture still returns the previous live holder, still changes nothing when no widget stands behind h, and still sends the old holder the new handle in lParam. ReleaseCapture still sends WM_CAPTURECHANGED with 0 in lParam. The dialog code that releases the mouse when GetCapture is not 0 keeps working, and it no longer acts on behalf of a dead handle.

A test should give a child control the capture and then, in separate cases, hide its parent, minimize its top-level window and disable its parent, each time expecting GetCapture to answer 0 and exactly one WM_CAPTURECHANGED at the control. It should also hide and disable a sibling and expect the capture to stay. A last case should destroy the holder and check that GetCapture answers 0, and that SetCapture on another window returns 0 when called directly after such a destruction.

@@ -11,7 +11,37 @@
 namespace kit {
 
 // ---------------------------------------------------------------- geometry and state
+// The window that holds the mouse, and the widget that grabbed it for that window. The widget is
+// kept apart from the handle: a destroyed window loses its record at once, while its widget may
+// still wait for its deletion with the grab.
 static HWND g_capture = 0;
+static QPointer<QWidget> g_captureWidget;
+
+// Ends the grab and forgets the holder, without a message to anyone; answers the handle that was
+// stored.
+static HWND clearCapture() {
+  HWND old = g_capture;
+  if (g_captureWidget) g_captureWidget->releaseMouse();
+  g_captureWidget.clear();
+  g_capture = 0;
+  return old;
+}
+// The live window that holds the mouse, 0 when there is none. A holder destroyed in the meantime
+// is forgotten here; no window is left to hear of it.
+static HWND captureHolder() {
+  if (g_capture && !Rec(g_capture)) clearCapture();
+  return g_capture;
+}
+// Called once h has been hidden, minimized or disabled: when h or a control inside it holds the
+// mouse, the capture ends and the holder hears it. The test follows the widgets and stops at
+// window borders, so a dialog keeps the mouse when only its owner is disabled. Handles are looked
+// up afresh because handlers run by the change may have destroyed h or moved the capture.
+static void releaseCaptureInside(HWND h) {
+  QWidget* outer = WidgetOf(h);
+  QWidget* holder = WidgetOf(captureHolder());
+  if (!outer || !holder) return;
+  if (outer == holder || outer->isAncestorOf(holder)) ReleaseCapture();
+}
 
 HWND GetParent(HWND h) {
   auto r = Rec(h);
@@ -116,6 +146,8 @@
 bool ShowWindow(HWND h, int cmd) {
   auto r = Rec(h);
   if (!r || !r->w) return false;
+  // These commands take the window off the screen, and the mouse capture goes with it.
+  const bool gone = cmd == SW_HIDE || cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE;
   // The result is whether the window was visible before the call.
   bool was = r->w->isVisible();
   if (auto sub = qobject_cast<QMdiSubWindow*>(r->w->parentWidget())) {
@@ -128,6 +160,7 @@
       case SW_SHOWMAXIMIZED: sub->showMaximized(); break;
       default: sub->showNormal(); break;
     }
+    if (gone) releaseCaptureInside(h);
     return was;
   }
   switch (cmd) {
@@ -137,6 +170,8 @@
     case SW_RESTORE: r->w->showNormal(); break;
     default: r->w->show(); break;
   }
+  // r is not used from here on: the holder's handler may destroy the window.
+  if (gone) releaseCaptureInside(h);
   return was;
 }
 bool IsWindowVisible(HWND h) {
@@ -147,10 +182,12 @@
   auto r = Rec(h);
   if (!r || !r->w) return false;
   // Returns whether the window was disabled before. WM_ENABLE is sent after the widget's state has
-  // changed.
+  // changed and, when the window is disabled, after it has given up the mouse.
   bool was = !r->w->isEnabled();
   r->w->setEnabled(enable);
-  SendMessage(h, WM_ENABLE, enable ? 1 : 0, 0);
+  if (!enable) releaseCaptureInside(h);
+  // Rec(h) is checked again because the handler of WM_CAPTURECHANGED may destroy the window.
+  if (Rec(h)) SendMessage(h, WM_ENABLE, enable ? 1 : 0, 0);
   return was;
 }
 bool IsWindowEnabled(HWND h) {
@@ -238,25 +275,25 @@
 }
 HWND WindowFromPoint(POINT p) { return HandleOf(QApplication::widgetAt(QPoint(p.x, p.y))); }
 // The window that loses the mouse hears it (WM_CAPTURECHANGED, the new holder in lParam), once
-// the capture has changed: a control showing a hover state puts it away.
+// the capture has changed: a control showing a hover state puts it away. ShowWindow and
+// EnableWindow end the capture through ReleaseCapture when they take its holder out of use.
 HWND SetCapture(HWND h) {
   // With no widget behind h the capture stays unchanged, and the previous holder is still
-  // returned.
-  HWND old = g_capture;
+  // returned. A previous holder that has been destroyed counts as none.
+  HWND old = captureHolder();
   if (auto w = WidgetOf(h)) {
     w->grabMouse();
     g_capture = h;
+    g_captureWidget = w;
     if (old && old != h && Rec(old)) SendMessage(old, WM_CAPTURECHANGED, 0, h);
   }
   return old;
 }
 void ReleaseCapture() {
-  HWND old = g_capture;
-  if (auto w = WidgetOf(old)) w->releaseMouse();
-  g_capture = 0;
+  HWND old = clearCapture();
   if (old && Rec(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
 }
-HWND GetCapture() { return g_capture; }
+HWND GetCapture() { return captureHolder(); }
 void InvalidateRect(HWND h, const RECT* rc, bool) {
   auto r = Rec(h);
   if (!r || !r->w) return;
